Period phrases are recognised only when months, days and years are written in ASCII digits. 去年三月至五月 gives no period at all, and 去年3月到五月 or 去年3月十号 quietly shrinks or widens to the whole of March. That is a wrong date range, not an error.

Chinese numerals should be read like digits: months and days (三月, 二十一号), four-digit years (二〇二五年), bare numbers in ranges and lists (一到三月, 三、四、五月), and consecutive months sharing one 月 (三四月, 十一二月). Numerals ending another word or counting months (周一, 统一, 近三月) must not open a phrase. Phrases written entirely in digits keep their results.

The number patterns in this file accept digits only. `re_month`, `re_day` and `re_bare_number` all capture `\d{1,2}`, and the written year in `re_year_word` is `\d{4}`. The scan in `find_period_phrase` has the same limit, because it tries a position only when an ASCII digit or one of the relative year words stands there. A question in Chinese writes 三月 as naturally as 3月, so an ordinary spelling falls outside the reader.

Some of these spellings fail visibly and some do not. Take 去年三月至五月 with today at 2026-04-20. The scan opens at 去年, `point_at` gets the year 2025, and `re_month` then finds 三 where it wants a digit. The point has no month, `re_since` and `re_bare_number` do not match at 三 either, and no later position can open. The result is `nullopt`, and the caller has to fall back on whatever other rules it has.

The mixed spelling is worse. In 去年3月到五月 the first point is March 2025 and the range mark matches, but `point_at` finds nothing at 五月. By the documented rule, a month with a relative year word is a phrase on its own, so the answer is 2025-03-01 to 2025-03-31 and the second half of the range is lost. 去年3月十号 goes the same way: `re_day` does not match 十号, `p.day` stays empty, and one day becomes a whole month. A user sees plausible figures for the wrong period.

One option is to rewrite Chinese numerals to digits before matching. I reject it because `PeriodPhrase` carries byte offsets into the text and `original_text` is the phrase as written. Converting first would need an offset map back to the source, and it would also turn 统一 and 周一 into 统1 and 周1 before anything could judge them. Widening the captures and converting each captured group keeps the offsets correct without further work.

So the month, day and bare-number patterns get a second alternative of one to three characters from 一 to 十, and the year pattern gets a four-character one starting with 一 or 二. That restriction on the first character still covers every year from 1000 to 2999, and it keeps a run such as 三四五六年级 from being taken for a year. The capture group numbers stay the same, so the code that reads the groups changes only in how it converts them. `re_dash_month` stays digits only, because 2026-03 is a digit notation.

The conversion needs more care than the matching. 十, 十二, 二十 and 二十一 are numbers, while 三四 is two digits side by side and must not become 34 or 7. `chinese_number` therefore accepts a single character, or a form with 十 in first or second place and at most one digit after it. Anything else gives no number. Years are positional instead, so 二〇二五 is folded digit by digit in `written_year`. `small_number` stays as it is, since `local_today_date` reads the clock's ASCII text with it, and `written_number` tries it first.

Numerals also bring a spelling that digits do not have: 三四月 means March and April, and 十一二月 means November and December. Leaving these unread would be odd once 三、四月 works. `read_month_run` takes the characters before a single 月, lets a leading 十 count for all that follow, and requires each month to be one more than the previous and the last to be at most 12. It then passes the first and last month to `read_range`, which already turns two points into dates.

That reader has to run before `point_at` in `phrase_at`. For 三四月, `re_month` matches but `month_number` gives nothing, so `point_at` returns no point at all. Running the reader first is safe for ordinary months: 十二月 leaves only one value after the leading 十 is taken off, so it is not a run and goes on to `point_at` as December. 九十月 reads as September and October, since 90 cannot be a month. The reader also needs the year word, so I move that part of `point_at` into `year_at` and let both use it.

The real risk is in where a phrase may open. A digit rarely ends a word, but 一 does so all the time. Without a guard, 统一到三月 would read as January to March, and so would 周一到三月. Likewise 近三月 and 过去三月 usually count three months rather than name March, so 近三月以来 must not start at 1 March. `numeral_may_open` refuses a numeral after those words and after 第, 星期, 礼拜, 唯 and 之.

It also refuses a numeral that continues a longer number. 十三月 is rejected at 十 because 13 is no month, and without this check the scan would move on and could read 三月以来 out of 十三月以来. The same check covers 百, 千, 万 and 两 before the numeral. I apply it only to openings on a numeral, so a position that opens today on a digit or on 去年 is still judged by `may_open` alone.

A list of words is never complete, and I accept that. The alternative is to demand a year word or a digit before any numeral, which would lose 三月以来 and 一到三月, two of the most natural phrases here. Some ambiguity also remains in the language itself: 十一到十二月 reads as November to December, although 十一 can mean the holiday. With 十二月 after it, the month reading is the likelier one.

With the new lines, 去年三月至五月 gives 2025-03-01 to 2025-05-31 with the whole text as `original_text`, and 去年3月到五月 gives the same dates. 去年3月十号 becomes 2025-03-10 for both ends, and 去年三四月 becomes 2025-03-01 to 2025-04-30. 三月 alone is still no phrase, exactly like 3月, because the documented contract leaves a bare month to the plain rules.

For callers the signature and the structure do not change. The router's time text and the slot filling both go through this function, so a phrase extracted as 去年三月至五月 is read again to the same range when the slot is filled. The plan comparison code also calls it on the question, and it will now find a phrase in questions where it found none. That is the intended effect, but its handling still has to be checked with a numeral question. Text whose numbers are all digits takes the same alternatives in the patterns as before.

Tests should pin each numeral form against its digit twin with a fixed `today`: a month range, a day range such as 三月十日到十五日, 二〇二五年三月以来, 一到三月 and 三、四、五月. They should fix the dates of 三四月, 十一二月 and 九十月, and check that 三五月 and 十三月以来 give nothing. The guard needs its own negative cases, at least 统一到三月, 周一到三月 and 近三月以来. One check on `begin`, `end` and `original_text` for a numeral phrase inside a longer question would confirm that the byte offsets still fit the source text.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -14,17 +15,31 @@
 
 namespace chr = std::chrono;
 
-// Every pattern is anchored at the offset it is tried at (\G).
+// Every pattern is anchored at the offset it is tried at (\G). A month or day
+// number is written in digits or as a Chinese numeral (3, 三, 十二, 二十一), a
+// year as four digits of either kind (2025年, 二〇二五年).
 const util::Regex& re_year_word() {
-  return KVR_REGEX(RE_PERIOD_YEAR_WORD, R"(\G\s*(?:(今年|本年)|(去年|上年)|(前年)|(\d{4})\s*年))");
+  return KVR_REGEX(RE_PERIOD_YEAR_WORD,
+                   R"(\G\s*(?:(今年|本年)|(去年|上年)|(前年)|(\d{4}|[一二][〇零一二三四五六七八九]{3})\s*年))");
 }
 // A four-digit year, "-" and a month (2026-03), not the start of a date (2026-03-05).
 const util::Regex& re_dash_month() {
   return KVR_REGEX(RE_PERIOD_DASH_MONTH, R"(\G\s*(\d{4})\s*-\s*(\d{1,2})(?!\d)(?!\s*-\s*\d))");
 }
-const util::Regex& re_month() { return KVR_REGEX(RE_PERIOD_MONTH, R"(\G\s*(\d{1,2})\s*月(?:份)?)"); }
-const util::Regex& re_day() { return KVR_REGEX(RE_PERIOD_DAY, R"(\G\s*(\d{1,2})\s*[日号])"); }
-const util::Regex& re_bare_number() { return KVR_REGEX(RE_PERIOD_NUMBER, R"(\G\s*(\d{1,2})(?!\d))"); }
+const util::Regex& re_month() {
+  return KVR_REGEX(RE_PERIOD_MONTH, R"(\G\s*(\d{1,2}|[一二三四五六七八九十]{1,3})\s*月(?:份)?)");
+}
+// Two or more Chinese digits before one 月 (三四月, 十一二月); 十二月 matches too.
+const util::Regex& re_month_run() {
+  return KVR_REGEX(RE_PERIOD_MONTH_RUN, R"(\G\s*([一二三四五六七八九十]{2,})\s*月(?:份)?)");
+}
+const util::Regex& re_day() {
+  return KVR_REGEX(RE_PERIOD_DAY, R"(\G\s*(\d{1,2}|[一二三四五六七八九十]{1,3})\s*[日号])");
+}
+const util::Regex& re_bare_number() {
+  return KVR_REGEX(RE_PERIOD_NUMBER,
+                   R"(\G\s*(\d{1,2}(?!\d)|[一二三四五六七八九十]{1,3}(?![一二三四五六七八九十])))");
+}
 const util::Regex& re_since() { return KVR_REGEX(RE_PERIOD_SINCE, R"(\G\s*(以来|至今(?!年)|之后|以后|到现在|到今天|至现在))"); }
 const util::Regex& re_range_mark() { return KVR_REGEX(RE_PERIOD_RANGE_MARK, R"(\G\s*(?:至|到|-|~|～|－|—)\s*)"); }
 const util::Regex& re_join_mark() { return KVR_REGEX(RE_PERIOD_JOIN_MARK, R"(\G\s*(?:和|与|及|、)\s*)"); }
@@ -36,8 +51,69 @@
   return v;
 }
 
+// The Chinese digits, each at its value; 零 is read as 〇.
+constexpr std::array<std::string_view, 11> kNumerals = {"〇", "一", "二", "三", "四", "五",
+                                                        "六", "七", "八", "九", "十"};
+constexpr unsigned kTen = 10;
+// Every one of them (and 零) takes the same number of bytes.
+constexpr std::size_t kNumeralBytes = kNumerals[0].size();
+
+// The value of the Chinese digit `s` starts with (10 for 十), if it starts with one.
+std::optional<unsigned> leading_numeral(std::string_view s) {
+  if (s.starts_with("零")) return 0u;
+  for (unsigned v = 0; v < kNumerals.size(); ++v)
+    if (s.starts_with(kNumerals[v])) return v;
+  return std::nullopt;
+}
+
+// The values of the Chinese digits `s` consists of (二十一: 2, 10, 1); none
+// when it is empty or holds anything else.
+std::optional<std::vector<unsigned>> numeral_values(std::string_view s) {
+  std::vector<unsigned> values;
+  while (!s.empty()) {
+    auto v = leading_numeral(s);
+    if (!v) return std::nullopt;
+    values.push_back(*v);
+    s.remove_prefix(kNumeralBytes);
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
+}
+
+// A Chinese numeral below one hundred (三, 十, 十二, 二十, 二十一). Digits side
+// by side without 十 (三四) are no number.
+std::optional<unsigned> chinese_number(std::string_view s) {
+  const auto values = numeral_values(s);
+  if (!values) return std::nullopt;
+  const std::vector<unsigned>& v = *values;
+  if (v.size() == 1) return v[0];
+  const bool leading_ten = v[0] == kTen;
+  if (!leading_ten && v[1] != kTen) return std::nullopt;
+  const unsigned tens = leading_ten ? kTen : v[0] * kTen;
+  const std::size_t rest = leading_ten ? 1 : 2;
+  if (v.size() == rest) return tens;
+  if (v.size() > rest + 1 || v[rest] >= kTen) return std::nullopt;
+  return tens + v[rest];
+}
+
+// A month or day number in either writing.
+std::optional<unsigned> written_number(std::string_view s) {
+  if (auto v = small_number(s)) return v;
+  return chinese_number(s);
+}
+
+// A four-digit year in either writing; Chinese digits are read one by one (二〇二五).
+std::optional<int> written_year(std::string_view s) {
+  if (auto v = small_number(s)) return static_cast<int>(*v);
+  const auto values = numeral_values(s);
+  if (!values) return std::nullopt;
+  unsigned year = 0;
+  for (unsigned v : *values) year = year * 10 + v;
+  return static_cast<int>(year);
+}
+
 std::optional<unsigned> month_number(std::string_view s) {
-  auto m = small_number(s);
+  auto m = written_number(s);
   return m && *m >= 1 && *m <= 12 ? m : std::nullopt;
 }
 
@@ -51,6 +127,22 @@
   std::optional<unsigned> day;
   std::size_t end = 0;
 };
+
+// The year word at `pos` as a point without a month, if one stands there.
+std::optional<Point> year_at(std::string_view text, std::size_t pos, int this_year) {
+  auto m = re_year_word().find(text, pos);
+  if (!m) return std::nullopt;
+  Point p;
+  if (m->has(4)) {
+    p.year = written_year(m->str(4));
+    if (!p.year) return std::nullopt;
+  } else {
+    p.year = m->has(1) ? this_year : m->has(2) ? this_year - 1 : this_year - 2;
+    p.relative_year = true;
+  }
+  p.end = m->end();
+  return p;
+}
 
 std::optional<Point> point_at(std::string_view text, std::size_t pos, int this_year) {
   Point p;
@@ -64,23 +156,13 @@
     p.end = m->end();
     return p;
   }
-  if (auto m = re_year_word().find(text, pos)) {
-    if (m->has(4)) {
-      auto y = small_number(m->str(4));
-      if (!y) return std::nullopt;
-      p.year = static_cast<int>(*y);
-    } else {
-      p.year = m->has(1) ? this_year : m->has(2) ? this_year - 1 : this_year - 2;
-      p.relative_year = true;
-    }
-    p.end = m->end();
-  }
+  if (auto year = year_at(text, pos, this_year)) p = *year;
   if (auto m = re_month().find(text, p.end)) {
     p.month = month_number(m->str(1));
     if (!p.month) return std::nullopt;
     p.end = m->end();
     if (auto d = re_day().find(text, p.end)) {
-      p.day = small_number(d->str(1));
+      p.day = written_number(d->str(1));
       if (!p.day) return std::nullopt;
       p.end = d->end();
     }
@@ -207,9 +289,35 @@
   return read_joined(points, y, chain.back().end);
 }
 
+// Consecutive months written side by side before one 月 (三四月, 去年七八月),
+// with or without a year word; a leading 十 counts for all of them (十一二月).
+// None when one does not follow the one before, or for a single month (十二月).
+std::optional<Reading> read_month_run(std::string_view text, std::size_t pos, int this_year) {
+  Point first;
+  first.end = pos;
+  if (auto year = year_at(text, pos, this_year)) first = *year;
+  auto m = re_month_run().find(text, first.end);
+  if (!m) return std::nullopt;
+  auto months = numeral_values(m->str(1));
+  if (!months) return std::nullopt;
+  if (months->front() == kTen) {
+    months->erase(months->begin());
+    for (unsigned& month : *months) month += kTen;
+  }
+  if (months->size() < 2 || months->back() > 12) return std::nullopt;
+  for (std::size_t i = 1; i < months->size(); ++i)
+    if ((*months)[i] != (*months)[i - 1] + 1) return std::nullopt;
+  first.month = months->front();
+  Point last;
+  last.month = months->back();
+  return read_range(first, last, this_year, m->end());
+}
+
 // The phrase that starts at `pos`, if one does.
 std::optional<Reading> phrase_at(std::string_view text, std::size_t pos, chr::year_month_day today) {
   const int y = static_cast<int>(today.year());
+  // Before the single points: 三四 is no month number.
+  if (auto run = read_month_run(text, pos, y)) return run;
   auto p1 = point_at(text, pos, y);
   if (!p1 || !p1->month) {
     // A year word alone widened to today, or a bare month number before a
@@ -241,7 +349,7 @@
       // 3月10日到15日: the second day in the first's month.
       if (auto d = re_day().find(text, mark->end())) {
         Point b = *p1;
-        b.day = small_number(d->str(1));
+        b.day = written_number(d->str(1));
         if (b.day) {
           const int year = p1->year.value_or(y);
           b.year = year;
@@ -274,6 +382,24 @@
   return true;
 }
 
+// A phrase may start with a Chinese digit other than zero.
+bool opens_numeral(std::string_view rest) {
+  const auto v = leading_numeral(rest);
+  return v && *v > 0;
+}
+
+// Whether the Chinese numeral at `pos` stands for itself: not inside a longer
+// number (the 三 of 十三月), not the end of a word (第一, 周一, 统一), not a
+// count of months (近三月, 过去三月).
+bool numeral_may_open(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  if (before.size() >= kNumeralBytes && leading_numeral(before.substr(before.size() - kNumeralBytes))) return false;
+  for (std::string_view w :
+       {"两", "百", "千", "万", "第", "周", "星期", "礼拜", "统", "唯", "之", "近", "过去"})
+    if (before.ends_with(w)) return false;
+  return true;
+}
+
 bool opens_year_word(std::string_view rest) {
   for (std::string_view w : {"今年", "本年", "去年", "上年", "前年"})
     if (rest.starts_with(w)) return true;
@@ -293,8 +419,10 @@
       text.find('-') == std::string_view::npos)
     return std::nullopt;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (!(is_ascii_digit(c) || opens_year_word(text.substr(pos))) || !may_open(text, pos)) continue;
+    const std::string_view rest = text.substr(pos);
+    const bool numeral = opens_numeral(rest);
+    if (!(is_ascii_digit(text[pos]) || numeral || opens_year_word(rest)) || !may_open(text, pos)) continue;
+    if (numeral && !numeral_may_open(text, pos)) continue;
     auto r = phrase_at(text, pos, today);
     if (!r) continue;
     std::size_t end = r->end_offset;
